The main window spells out which check box unlocks which fields again and again: at set-up, when reading the script's values, in the New command, in the check box handlers and in the two mode handlers. The coordinate fields are listed three times too. A value left out of just one of these lists would keep its old text after New, accept wrong keys or be missing from the script, and nothing would point to the mistake. Please rework this so that each of these relations is stated once and those parts follow from it. What users see and what scripts contain must stay the same.

The form has a recurring pattern: a check box, one or two line edits that it unlocks, and matching members in ScriptInput. The present code writes this pattern out by hand wherever it is needed. setUpFields lists nine line edits to give them their background, then lists seven of them again to attach the whole-number filter. scriptInput copies each box and each field in its own statement. FileNew1Execute splits the same fields between an initializer list and a table of pairs, and every CheckClick handler names its own box and field once more.

The cause is that the relation between a box and its fields exists nowhere in full as data. It is only implied by lists that happen to agree. If a new optional value is added and forgotten in FileNew1Execute, New leaves its old text behind. If it is forgotten in scriptInput, the script writer gets the default from ScriptInput. If it is forgotten in the filter list, the field takes letters. The compiler accepts all three mistakes.

I therefore want one table with a row per field. A row holds the box, the line edit, the two ScriptInput members, whether the field holds a whole number, and whether it applies only to team matches. Pointers to members fit here because scriptInput can then assign through them in a loop, while the compiler still checks that each member exists and has the right type.

FC_Screen_Check is the case that shapes the table, because it unlocks both FC_Screen and FC_Screen_Time. A table with one row per box would need a list inside the row for this one case. With one row per field, the box simply appears in two rows. The loops then handle that box twice, which is harmless: unchecking an unchecked box does nothing, and reading its state twice gives the same value.

The seven coordinates have no check box, so they do not belong in that table. They get a smaller one that pairs each line edit with its ScriptInput member. It replaces the lists in setUpFields and FileNew1Execute and the seven assignments in scriptInput. A single table with a null box for the coordinates is possible, but then the loops in scriptInput and FileNew1Execute would need a test for it.

The tables are built by functions in the anonymous namespace that take the Ui object. The row types are local to this file, and the class declaration has no need to know them. Building an array of nine rows of pointers on each call is cheap next to the widget work around it, so I see no reason to keep the result. That also avoids any question of the table existing before setupUi has created the controls.

I keep the eight CheckClick handlers as separate functions. They are members of the class, and each is presumably connected to its own box. Their bodies now call followCheckBox with the box, and the fields come from the table. FC_Chat_CheckClick keeps its additional duty, because the colour panel is not a line edit: it still calls showChatColor with the state of FC_Chat_Check.

The two mode handlers are mirror images. DM_RadioClick shows NumeroClassi, hides and disables N_Team, and disables the team-kill boxes and fields. TM_RadioClick does the reverse, except that it enables a team-kill field only if its box is checked. One function with the mode as its argument can express both. Each handler keeps its early return when its own button is not checked. That matters because the code that loads a project calls both handlers directly.

There is one small difference inside that function. The present team-match branch leaves the field alone when its box is unchecked, while the new code sets it inactive explicitly. The field should already be inactive in that case, because unchecking the box runs its rule, so users see no change. The rule becomes easier to state: a team-kill field is open in team-match mode while its box is checked.

As an example, take team-match mode with TKill_Money_Check checked and "500" in TKill_Money. Switching to deathmatch today disables the box, leaves it checked and makes the field inactive with its text intact. Switching back enables the box and, since isChecked() is true, the field. In the new code the first switch calls setFieldActive with false, because teamMatch is false, and the second with true, because both conditions hold. The text stays "500" throughout, since neither version writes to it.

For reading, take FC_Screen_Check checked, "Welcome" in FC_Screen and "5" in FC_Screen_Time. Today scriptInput sets FC_Screen_Check to true, FC_Screen to "Welcome" and FC_Screen_Time to "5" in three statements. The loop gives the same three values; it only assigns true to FC_Screen_Check twice. The texts are still copied exactly as typed, even when a field is disabled. chatColor stays a statement of its own, because it comes from the colour dialog and not from a control in the table.

In FileNew1Execute the order of steps shifts slightly. Today the three first-connection boxes are unchecked before any of their fields is cleared; afterwards each row is unchecked, cleared and deactivated in turn. No row depends on another, so the end state is the same. showChatColor(false) still follows, and the chat colour itself is still kept. The explicit disabling of the two team-kill boxes becomes a call for deathmatch mode. It also repeats the NumeroClassi and N_Team settings, which agree with the DM_Radio button that New has just checked.

The set-up must keep the layout in charge of which fields start enabled, so the loop still passes the field's own isEnabled() to setFieldActive. N_Team keeps its separate treatment: it gets the whole-number filter and the normal background, but it is not a line edit unlocked by a box. FC_Screen_Time also keeps its own showStartWhenUnfocused call, because it is the only field outside the coordinates that is given one there.

Tests should pin down the places where a wrong row would show. Giving every field a distinct text and comparing the generated script would reveal two swapped members, a mistake that the compiler cannot catch here. Checking FC_Screen_Check should open both of its fields. New should leave all nine fields and the seven coordinates empty, with the nine inactive. Switching modes with one team-kill box checked and the other unchecked should open only the first field in team-match mode and neither in deathmatch.

@@ -25,6 +25,7 @@
 #include "Version.h"
 #include "WebPages.h"
 
+#include <array>
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -95,6 +96,105 @@
     font.setPixelSize(13);
 #endif
     return font;
+}
+
+// What a field holds, which decides the keys it takes.
+enum class FieldContent
+{
+    Text,
+    WholeNumber
+};
+
+// The game modes in which a field can be used.
+enum class FieldScope
+{
+    BothModes,
+    TeamMatchOnly
+};
+
+// A field that a check box unlocks, and where the script's input keeps the two. A box that
+// unlocks several fields has a row for each.
+struct CheckedField
+{
+    QCheckBox* box;
+    QLineEdit* field;
+    bool ScriptInput::*checked;
+    QString ScriptInput::*text;
+    FieldContent content;
+    FieldScope scope;
+};
+
+// A coordinate's field, and where the script's input keeps it.
+struct CoordinateField
+{
+    QLineEdit* field;
+    QString ScriptInput::*text;
+};
+
+// The one list of the fields with a check box: set-up, reading, the New command and the
+// field rules all follow it.
+std::array<CheckedField, 9> checkedFields(const Ui::TMain_Form& ui)
+{
+    return {{
+        {ui.FC_Chat_Check, ui.FC_Chat, &ScriptInput::FC_Chat_Check, &ScriptInput::FC_Chat,
+         FieldContent::Text, FieldScope::BothModes},
+        {ui.FC_Screen_Check, ui.FC_Screen, &ScriptInput::FC_Screen_Check, &ScriptInput::FC_Screen,
+         FieldContent::Text, FieldScope::BothModes},
+        {ui.FC_Screen_Check, ui.FC_Screen_Time, &ScriptInput::FC_Screen_Check,
+         &ScriptInput::FC_Screen_Time, FieldContent::WholeNumber, FieldScope::BothModes},
+        {ui.FC_Money_Check, ui.FC_Money, &ScriptInput::FC_Money_Check, &ScriptInput::FC_Money,
+         FieldContent::WholeNumber, FieldScope::BothModes},
+        {ui.Interior_ID_Check, ui.Interior_ID, &ScriptInput::Interior_ID_Check,
+         &ScriptInput::Interior_ID, FieldContent::WholeNumber, FieldScope::BothModes},
+        {ui.Kill_Money_Check, ui.Kill_Money, &ScriptInput::Kill_Money_Check,
+         &ScriptInput::Kill_Money, FieldContent::WholeNumber, FieldScope::BothModes},
+        {ui.Kill_Score_Check, ui.Kill_Score, &ScriptInput::Kill_Score_Check,
+         &ScriptInput::Kill_Score, FieldContent::WholeNumber, FieldScope::BothModes},
+        {ui.TKill_Money_Check, ui.TKill_Money, &ScriptInput::TKill_Money_Check,
+         &ScriptInput::TKill_Money, FieldContent::WholeNumber, FieldScope::TeamMatchOnly},
+        {ui.TKill_Score_Check, ui.TKill_Score, &ScriptInput::TKill_Score_Check,
+         &ScriptInput::TKill_Score, FieldContent::WholeNumber, FieldScope::TeamMatchOnly},
+    }};
+}
+
+// The one list of the coordinates, which have no check box.
+std::array<CoordinateField, 7> coordinateFields(const Ui::TMain_Form& ui)
+{
+    return {{
+        {ui.Camera_X, &ScriptInput::Camera_X},
+        {ui.Camera_Y, &ScriptInput::Camera_Y},
+        {ui.Camera_Z, &ScriptInput::Camera_Z},
+        {ui.Player_X, &ScriptInput::Player_X},
+        {ui.Player_Y, &ScriptInput::Player_Y},
+        {ui.Player_Z, &ScriptInput::Player_Z},
+        {ui.Player_R, &ScriptInput::Player_R},
+    }};
+}
+
+// The rule of a check box: its fields can be edited while it is checked.
+void followCheckBox(const Ui::TMain_Form& ui, const QCheckBox* box)
+{
+    for (const CheckedField& entry : checkedFields(ui)) {
+        if (entry.box == box)
+            setFieldActive(entry.field, box->isChecked());
+    }
+}
+
+// The rule of the game modes: a deathmatch shows the number of classes, a team match asks for
+// the number of teams and opens the fields that only it uses.
+void showMode(const Ui::TMain_Form& ui, GameMode mode)
+{
+    const bool teamMatch = mode == GameMode::TeamMatch;
+    ui.NumeroClassi->setVisible(!teamMatch);
+    ui.N_Team->setVisible(teamMatch);
+    ui.N_Team->setEnabled(teamMatch);
+    // The boxes keep their checked state; the script writer ignores them in a deathmatch.
+    for (const CheckedField& entry : checkedFields(ui)) {
+        if (entry.scope != FieldScope::TeamMatchOnly)
+            continue;
+        entry.box->setEnabled(teamMatch);
+        setFieldActive(entry.field, teamMatch && entry.box->isChecked());
+    }
 }
 
 // Labels grow and shrink with their text, whatever face stands in for the designed one.
@@ -205,29 +305,27 @@
 void TMain_Form::setUpFields()
 {
     // The layout enables or disables each field; its background follows from that.
-    for (QLineEdit* field :
-         {ui->FC_Chat, ui->FC_Screen, ui->FC_Screen_Time, ui->FC_Money, ui->Interior_ID,
-          ui->Kill_Money, ui->Kill_Score, ui->TKill_Money, ui->TKill_Score})
-        setFieldActive(field, field->isEnabled());
+    for (const CheckedField& entry : checkedFields(*ui))
+        setFieldActive(entry.field, entry.field->isEnabled());
     // The team count keeps the normal field colour also while it is hidden and disabled.
     setFieldBackground(ui->N_Team, activeFieldColor());
     showChatColor(false);
 
     auto* coordinates =
         new KeyPressFilter([this](QObject* field, char16_t& key) { SoloFloat(field, key); }, this);
-    for (QLineEdit* field : {ui->Camera_X, ui->Camera_Y, ui->Camera_Z, ui->Player_X, ui->Player_Y,
-                             ui->Player_Z, ui->Player_R}) {
-        coordinates->attachTo(field);
-        showStartWhenUnfocused(field);
+    for (const CoordinateField& entry : coordinateFields(*ui)) {
+        coordinates->attachTo(entry.field);
+        showStartWhenUnfocused(entry.field);
     }
     showStartWhenUnfocused(ui->FC_Screen_Time);
 
     auto* wholeNumbers = new KeyPressFilter(
         [this](QObject* field, char16_t& key) { SoloInteriPositivi(field, key); }, this);
     wholeNumbers->attachTo(ui->N_Team);
-    for (QLineEdit* field : {ui->FC_Money, ui->FC_Screen_Time, ui->Interior_ID, ui->Kill_Money,
-                             ui->Kill_Score, ui->TKill_Money, ui->TKill_Score})
-        wholeNumbers->attachTo(field);
+    for (const CheckedField& entry : checkedFields(*ui)) {
+        if (entry.content == FieldContent::WholeNumber)
+            wholeNumbers->attachTo(entry.field);
+    }
 }
 
 void TMain_Form::connectHandlers()
@@ -279,34 +377,13 @@
     in.Show_Radar = ui->Show_Radar->isChecked();
     in.Show_Name = ui->Show_Name->isChecked();
 
-    in.FC_Chat_Check = ui->FC_Chat_Check->isChecked();
-    in.FC_Chat = ui->FC_Chat->text();
     in.chatColor = chatColor();
-    in.FC_Screen_Check = ui->FC_Screen_Check->isChecked();
-    in.FC_Screen = ui->FC_Screen->text();
-    in.FC_Screen_Time = ui->FC_Screen_Time->text();
-    in.FC_Money_Check = ui->FC_Money_Check->isChecked();
-    in.FC_Money = ui->FC_Money->text();
-
-    in.Camera_X = ui->Camera_X->text();
-    in.Camera_Y = ui->Camera_Y->text();
-    in.Camera_Z = ui->Camera_Z->text();
-    in.Player_X = ui->Player_X->text();
-    in.Player_Y = ui->Player_Y->text();
-    in.Player_Z = ui->Player_Z->text();
-    in.Player_R = ui->Player_R->text();
-    in.Interior_ID_Check = ui->Interior_ID_Check->isChecked();
-    in.Interior_ID = ui->Interior_ID->text();
-
-    in.Kill_Money_Check = ui->Kill_Money_Check->isChecked();
-    in.Kill_Money = ui->Kill_Money->text();
-    in.Kill_Score_Check = ui->Kill_Score_Check->isChecked();
-    in.Kill_Score = ui->Kill_Score->text();
-
-    in.TKill_Money_Check = ui->TKill_Money_Check->isChecked();
-    in.TKill_Money = ui->TKill_Money->text();
-    in.TKill_Score_Check = ui->TKill_Score_Check->isChecked();
-    in.TKill_Score = ui->TKill_Score->text();
+    for (const CheckedField& entry : checkedFields(*ui)) {
+        in.*entry.checked = entry.box->isChecked();
+        in.*entry.text = entry.field->text();
+    }
+    for (const CoordinateField& entry : coordinateFields(*ui))
+        in.*entry.text = entry.field->text();
     return in;
 }
 
@@ -390,31 +467,16 @@
         setCount(ui->NumeroVeicoli, 0);
         setCount(ui->NumeroArmi, 0);
 
-        for (QCheckBox* box : {ui->FC_Chat_Check, ui->FC_Screen_Check, ui->FC_Money_Check})
-            box->setChecked(false);
-        const auto firstConnection = {ui->FC_Chat, ui->FC_Screen, ui->FC_Screen_Time, ui->FC_Money};
-        for (QLineEdit* field : firstConnection)
-            field->clear();
-        for (QLineEdit* field : firstConnection)
-            setFieldActive(field, false);
+        for (const CheckedField& entry : checkedFields(*ui)) {
+            entry.box->setChecked(false);
+            entry.field->clear();
+            setFieldActive(entry.field, false);
+        }
         showChatColor(false); // the chat colour itself is kept
-
-        for (QLineEdit* field : {ui->Camera_X, ui->Camera_Y, ui->Camera_Z, ui->Player_X,
-                                 ui->Player_Y, ui->Player_Z, ui->Player_R})
-            field->clear();
-
-        const std::pair<QCheckBox*, QLineEdit*> checkedFields[] = {
-            {ui->Interior_ID_Check, ui->Interior_ID}, {ui->Kill_Money_Check, ui->Kill_Money},
-            {ui->Kill_Score_Check, ui->Kill_Score},   {ui->TKill_Money_Check, ui->TKill_Money},
-            {ui->TKill_Score_Check, ui->TKill_Score},
-        };
-        for (const auto& [box, field] : checkedFields) {
-            box->setChecked(false);
-            field->clear();
-            setFieldActive(field, false);
-        }
-        ui->TKill_Money_Check->setEnabled(false);
-        ui->TKill_Score_Check->setEnabled(false);
+        for (const CoordinateField& entry : coordinateFields(*ui))
+            entry.field->clear();
+        // Also when the deathmatch button was checked before and its rule did not run.
+        showMode(*ui, GameMode::Deathmatch);
 
         m_spawn.reset();
     });
@@ -516,49 +578,44 @@
 void TMain_Form::FC_Chat_CheckClick()
 {
     guarded(this, [this] {
-        const bool checked = ui->FC_Chat_Check->isChecked();
-        setFieldActive(ui->FC_Chat, checked);
-        showChatColor(checked);
+        followCheckBox(*ui, ui->FC_Chat_Check);
+        showChatColor(ui->FC_Chat_Check->isChecked());
     });
 }
 
 void TMain_Form::FC_Screen_CheckClick()
 {
-    guarded(this, [this] {
-        const bool checked = ui->FC_Screen_Check->isChecked();
-        setFieldActive(ui->FC_Screen, checked);
-        setFieldActive(ui->FC_Screen_Time, checked);
-    });
+    guarded(this, [this] { followCheckBox(*ui, ui->FC_Screen_Check); });
 }
 
 void TMain_Form::FC_Money_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->FC_Money, ui->FC_Money_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->FC_Money_Check); });
 }
 
 void TMain_Form::Interior_ID_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->Interior_ID, ui->Interior_ID_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->Interior_ID_Check); });
 }
 
 void TMain_Form::Kill_Money_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->Kill_Money, ui->Kill_Money_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->Kill_Money_Check); });
 }
 
 void TMain_Form::Kill_Score_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->Kill_Score, ui->Kill_Score_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->Kill_Score_Check); });
 }
 
 void TMain_Form::TKill_Money_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->TKill_Money, ui->TKill_Money_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->TKill_Money_Check); });
 }
 
 void TMain_Form::TKill_Score_CheckClick()
 {
-    guarded(this, [this] { setFieldActive(ui->TKill_Score, ui->TKill_Score_Check->isChecked()); });
+    guarded(this, [this] { followCheckBox(*ui, ui->TKill_Score_Check); });
 }
 
 void TMain_Form::DM_RadioClick()
@@ -566,14 +623,7 @@
     guarded(this, [this] {
         if (!ui->DM_Radio->isChecked())
             return;
-        ui->NumeroClassi->show();
-        ui->N_Team->hide();
-        ui->N_Team->setEnabled(false);
-        // The boxes keep their checked state; the script writer ignores them in this mode.
-        ui->TKill_Money_Check->setEnabled(false);
-        ui->TKill_Score_Check->setEnabled(false);
-        setFieldActive(ui->TKill_Money, false);
-        setFieldActive(ui->TKill_Score, false);
+        showMode(*ui, GameMode::Deathmatch);
     });
 }
 
@@ -582,15 +632,7 @@
     guarded(this, [this] {
         if (!ui->TM_Radio->isChecked())
             return;
-        ui->NumeroClassi->hide();
-        ui->N_Team->show();
-        ui->N_Team->setEnabled(true);
-        ui->TKill_Money_Check->setEnabled(true);
-        ui->TKill_Score_Check->setEnabled(true);
-        if (ui->TKill_Money_Check->isChecked())
-            setFieldActive(ui->TKill_Money, true);
-        if (ui->TKill_Score_Check->isChecked())
-            setFieldActive(ui->TKill_Score, true);
+        showMode(*ui, GameMode::TeamMatch);
     });
 }
 
